The menu lifecycle test plays a shortened phone trip and no desktop focus loss, so it could pass while the menu stays silent after a real trip away. It should cover the full phone sequence and a window losing and regaining focus, since sound must return unaided there.

The menu test pushes SDL_APP_WILLENTERBACKGROUND, checks that the audio is paused and that coins is 42 on disk, and then goes straight to SDL_APP_DIDENTERFOREGROUND. A phone sends two more events in between: SDL_APP_DIDENTERBACKGROUND and SDL_APP_WILLENTERFOREGROUND. The menu is where this matters, because it has no pause panel and the sound has to resume without any action by the player. Game keeps a soundHeldForBackground_ flag for this, and sound comes back only where nothing but the trip away had held it.

The second background event is the risky one. Suppose it were treated as a new departure: the audio would already be paused, that pause could be mistaken for the game's own, and the return would leave it in place. With the present lines, such a fault goes unnoticed, because SDL_APP_DIDENTERBACKGROUND is never pushed and IsPaused() ends up false. With the full sequence, IsPaused() would still be true after the return, and the existing expectation about the missing pause panel would fail.

I push the missing events in their natural order and call PumpEvents while the app is still away, so the queued background events are processed before the return begins. At that point the display must report InBackground() and the audio must still be paused. After the return, InBackground() must be false as well. I make no check between the two foreground events, because the test has no need to fix which of them restores the sound.

The desktop trip follows in the same test, using PushWindow with focus lost and then focus gained. Window events take effect through PumpEvents, so each one is pumped before its check: IsPaused() should be true after the loss and false after the gain, with timeScale at 1. Running it second also shows that a finished phone trip leaves nothing behind that spoils the next one. A separate test would need its own game start and would lose that. The existing checks all stay, including the timeScale check right after the phone trip.

@@ -102,9 +102,27 @@
   PushApp(SDL_APP_WILLENTERBACKGROUND);
   EXPECT_TRUE(game->audio().IsPaused());
   EXPECT_EQ(OnDisk("coins"), 42);
+  // The phone's second event belongs to the same trip: taken for a new one, it would find the
+  // sound held already and leave it so for good.
+  PushApp(SDL_APP_DIDENTERBACKGROUND);
+  EXPECT_TRUE(game->display()->PumpEvents());
+  EXPECT_TRUE(game->display()->InBackground());
+  EXPECT_TRUE(game->audio().IsPaused());
+
+  PushApp(SDL_APP_WILLENTERFOREGROUND);
   PushApp(SDL_APP_DIDENTERFOREGROUND);
   EXPECT_TRUE(game->display()->PumpEvents());
+  EXPECT_FALSE(game->display()->InBackground());
   EXPECT_FALSE(game->audio().IsPaused()) << "the menu has no pause panel to come back to";
+  EXPECT_EQ(engine().time.timeScale, 1);
+
+  // The same on a desktop, where the window loses the focus and gets it back.
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(game->display()->PumpEvents());
+  EXPECT_TRUE(game->audio().IsPaused());
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(game->display()->PumpEvents());
+  EXPECT_FALSE(game->audio().IsPaused()) << "the sound stayed held after the focus came back";
   EXPECT_EQ(engine().time.timeScale, 1);
 }
 
